The end-to-end runner measures characters in the font that the window's dialog template names, but it can read that font only from an ordinary DIALOG template. If the resource script declares the window with DIALOGEX, no font is found, although the template names one. Please make the runner read the font from an extended template as well, including the weight, the italic setting and the character set given there, so that measured widths match what the window really uses. Ordinary templates must go on giving the font and point size they give today.

LoadTemplateFont takes the locked dialog resource, treats it as a DLGTEMPLATE, and creates a font only if DS_SETFONT is set in that structure's style. This is right for a template compiled from DIALOG, whose first four bytes are the style. A template compiled from DIALOGEX has another layout. It starts with a version word of 1 and a signature word of 0xFFFF, and its style comes only at byte 12, after a help id and an extended style.

An example shows the failure. The first four bytes of an extended template are 01 00 FF FF, which read as a little-endian DWORD give a style of 0xFFFF0001. DS_SETFONT is 0x0040, and that bit is clear in 0xFFFF0001, so the condition is false whatever the real style says. The walk is skipped, and neither points_ nor font_ is set here. The runners start the program through Program::Start, which probably gives up when the font cannot be loaded, so switching the script to DIALOGEX would stop them before they test anything.

The font matters because look.cpp and driver.cpp both call CharacterWidth to work out positions in the edit controls. That is also why it is not enough to recognise the header and go on creating a font of default weight. An extended template stores a weight, an italic byte and a character set byte between the point size and the face name. A bold or italic face can have other advances than the regular one, so ignoring these values could give plausible but wrong widths.

One alternative is to ask the running window for its font with WM_GETFONT. I decide against it, because a font handle of another process is of no use to the runner: marker.h says that only the program's process can select the font, and it has a separate question to the hook for that reason. Reading the resource needs no running program and already works for one kind of template, so teaching it the second kind is the smaller step.

The platform documents the extended header but declares no structure for it, so I define ExtendedTemplate here. Its fields add up to 26 bytes: two words, three DWORDs, the item count and four shorts. With natural alignment the compiler would round the size to 28, and stepping over the header by sizeof would miss the menu field by one word. I therefore pack it on 2-byte boundaries and let a static_assert hold the size at 26.

StartOfTemplate then decides which kind it has and returns the three things the rest needs: whether the template is extended, its style, and the address of the first variable field. I test both the version and the signature, since together they are the documented mark. An ordinary style of 0xFFFF0001 would be mistaken for an extended template, but it would have to set every bit of the high word, WS_POPUP and WS_CHILD together among them, which no sensible dialog does.

The menu, class and caption fields are encoded alike in both kinds, so the three SkipNameOrOrdinal calls stay as they are and only start from a different address. The point size comes next in both kinds as well. After it, an extended template has one word for the weight and one word that holds two bytes, italic first and the character set second. The pointer has to pass both words before it can serve as the face name.

Take an extended template with 9 points, weight 700, no italic, character set 1 and some face name. The words after the caption are 9, 700 and 0x0100, then the name. The present lines create no font from it. The new lines set points_ to 9, ask for a height of -12 at 96 dpi, and pass 700, 0 and 1 to CreateFontW. If only the header were handled, the face name would begin with the character 0x02BC, which is the weight 700 taken as a letter, and the font mapper would probably substitute some other face without any error.

An ordinary template with 8 points takes the other path. Its fields begin 18 bytes in, the height is -11 at 96 dpi, and weight, italic and charset keep FW_DONTCARE, FALSE and DEFAULT_CHARSET, exactly the arguments that CreateFontW gets now. A template of either kind without DS_SETFONT still creates no font, because there is none to read. When the resource cannot be loaded, the value-initialised TemplateStart has a style of 0, so the same condition covers that case without a separate null check.

A test should use two small programs whose templates name the same face and size, one declared with DIALOG and one with DIALOGEX, and check that TemplatePoints and CharacterWidth agree between them. A third template with a bold face should give the width that the same bold font gives in an edit control, which pins down that the weight is read and not skipped. I still have to check how the platform treats the character set byte when it builds the dialog's own font. Passing it on follows the documented meaning of the field.

@@ -268,6 +268,25 @@
 
 namespace {
 
+// The fixed header of an extended template, which DIALOGEX in a resource script makes. The
+// platform documents it but declares no structure for it. Like DLGTEMPLATE it is packed on 2-byte
+// boundaries; natural alignment would make it 28 bytes and miss the menu field that follows.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "the menu field follows at byte 26");
+
 // Skips a field of a dialog template that is either an ordinal (0xFFFF and a number), nothing
 // (0), or a string.
 const WORD* SkipNameOrOrdinal(const WORD* at) {
@@ -281,6 +300,25 @@
     return at + 1;
 }
 
+// What the two kinds of template hold in different places: the style, and the first of the fields
+// that vary in length.
+struct TemplateStart {
+    bool extended;
+    DWORD style;
+    const WORD* fields;
+};
+
+// Version 1 with the signature 0xFFFF marks an extended template; an ordinary one has its style
+// in these four bytes.
+TemplateStart StartOfTemplate(const void* resource) {
+    const ExtendedTemplate* extended = static_cast<const ExtendedTemplate*>(resource);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        return {true, extended->style, reinterpret_cast<const WORD*>(extended + 1)};
+    }
+    const DLGTEMPLATE* plain = static_cast<const DLGTEMPLATE*>(resource);
+    return {false, plain->style, reinterpret_cast<const WORD*>(plain + 1)};
+}
+
 } // namespace
 
 // The font is read from the program's own template, so that a change of the resource script
@@ -292,23 +330,34 @@
     }
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5));
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const DLGTEMPLATE* dialog =
-        loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-    if (dialog != nullptr && (dialog->style & DS_SETFONT) != 0) {
+    const void* dialog = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const TemplateStart start = dialog != nullptr ? StartOfTemplate(dialog) : TemplateStart{};
+    if ((start.style & DS_SETFONT) != 0) {
         // The fields after the fixed header vary in length, so the point size can be reached only
-        // by walking over them in order. With DS_SETFONT the size comes next, then the face name.
-        const WORD* at = reinterpret_cast<const WORD*>(dialog + 1);
+        // by walking over them in order. With DS_SETFONT the size comes next.
+        const WORD* at = start.fields;
         at = SkipNameOrOrdinal(at); // menu
         at = SkipNameOrOrdinal(at); // class
         at = SkipNameOrOrdinal(at); // caption
         const int points = *at++;
         points_ = points;
+        // The face name follows the size at once in an ordinary template. An extended one has the
+        // weight between them, then a byte for italic and a byte for the character set.
+        int weight = FW_DONTCARE;
+        DWORD italic = FALSE;
+        DWORD charset = DEFAULT_CHARSET;
+        if (start.extended) {
+            weight = *at++;
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(at++);
+            italic = bytes[0];
+            charset = bytes[1];
+        }
         HDC screen = GetDC(nullptr);
         // A negative height asks for the character height without internal leading: 8 points at 96
         // dpi give -11.
         const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
         ReleaseDC(nullptr, screen);
-        font_ = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        font_ = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, charset,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(at));
     }
